The pipe test in the INI file tests can hang or abort when it ought to fail. If the read returns without ever opening the pipe, the writer thread waits forever and blocks the whole test run. If the read throws, the process is terminated. Both should end as an ordinary failure of this one test, while a correct read still passes with the same checks.

AFileOfUnknownSizeReadsWhole starts a std::thread that opens the pipe for writing, calls ReadString on the same path and then calls writer.join(). Opening a pipe for writing blocks until something opens it for reading. The test therefore finishes only if ReadString really opens the pipe. Suppose a later change makes the reader give up on anything that is not a regular file, or on a reported size of 0. ReadString then returns the default, the writer stays blocked in its open, and join() never returns. The regression that this test should catch would show up as a stuck run with no message. There is a second weak point: if ReadString throws, join() is skipped, and destroying a joinable std::thread calls std::terminate.

Both problems come from how the thread is finished, so I put the thread into a small PipeWriter class whose destructor always finishes it. The destructor first opens a reading end itself, which releases a writer that is still waiting, then joins, then closes that end. This open needs O_NONBLOCK: after a correct read the writer has already closed the pipe, and a blocking open for reading would then wait for a writer that never comes. Because the work sits in a destructor, it also runs while an exception unwinds, and GoogleTest can then report the exception as a failure by default.

Opening the extra reading end before ReadString looks simpler, but it creates a race. The writer would no longer have to wait for ReadString, so it could write everything and close first, and the open inside ReadString would then block. A timeout on the join is no better, because std::thread has no timed join and the blocked thread would still exist. Releasing the writer only after the read leaves the normal meeting of reader and writer as it is.

With a correct reader, the writer sends 20009 bytes, ReadString returns 20000 characters of 'p', and both expectations hold, today and afterwards. With a reader that returns "" without opening the pipe, the present test stops at join() and never reaches an expectation. With PipeWriter, value.size() is 0 against 20000, so the first expectation fails, and the destructor then lets the writer finish. The find_first_not_of check still passes for an empty string, so the size check has to stay.

The destructor does not read the data, so the text has to fit into the pipe's buffer. That buffer is normally 65536 bytes on Linux, well above 20009, and I state the condition in the comment. Two kinds of broken reader remain outside this fix: one that opens the pipe a second time can still block inside ReadString, and one that closes its end early can still cause a SIGPIPE in the writer. In the class, path_ has to be declared before thread_, because the thread uses it as soon as it starts. Copying is deleted because the thread captures this.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "base/registry/Regtestdir.h"
 
@@ -162,6 +165,33 @@
     }
 }
 
+// Writes a text into a pipe from a thread of its own, because opening a pipe waits for the other
+// end. The text must fit into the pipe's buffer, as the destructor does not read what is left.
+class PipeWriter {
+  public:
+    PipeWriter(std::string path, std::string text)
+        : path_(std::move(path)),
+          thread_([this, text = std::move(text)] { std::ofstream(path_, std::ios::binary) << text; })
+    {}
+    // A writer whose pipe was never opened for reading would wait for ever, so a reading end is
+    // opened here before the join. O_NONBLOCK keeps this open from waiting for a writer that has
+    // already finished.
+    ~PipeWriter()
+    {
+        const int readEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    // Must stay ahead of thread_, which uses it as soon as it starts.
+    std::string path_;
+    std::thread thread_;
+};
+
 // A file whose size is not known before it is read (a pipe) reads whole.
 TEST_F(IniFileTest, AFileOfUnknownSizeReadsWhole)
 {
@@ -170,12 +200,10 @@
     // bytes written here need 8192, 16384 and then 32768.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     const std::string padding(20000, 'p');
-    // Opening a pipe waits for the other end, so writer and reader need a thread each. The reader
-    // finds the end of the file once the writer's stream is closed.
-    std::thread writer([&] { std::ofstream(path_, std::ios::binary) << "[A]\nPad=" << padding << "\n"; });
+    // The reader finds the end of the file once the writer's stream is closed.
+    const PipeWriter writer(path_, "[A]\nPad=" + padding + "\n");
     TIniFile ini(path_);
     const std::string value = ini.ReadString("A", "Pad", "");
-    writer.join();
     EXPECT_EQ(value.size(), padding.size());
     EXPECT_EQ(value.find_first_not_of('p'), std::string::npos);
 }
